The tests of OutputSet's commit make every output with `write`, yet the set offers two other ways: the file that `open` hands out for streaming, and the temporary file that `reserve` sets aside for writers that open files by name. Neither is checked for being abandoned, committed, failing halfway or being killed halfway. A fault there could mix old and new results unseen. Please cover both ways at the commit steps the tests already go through, including outputs in an existing subfolder, and check a set that mixes all three. The present checks for `write` must stay.

The set promises that an output reaches its final name only when all the others do, and that an interrupted commit can be undone. Its tests check that promise through one door only. `writeAll` takes pairs of name and bytes and passes each pair to `set.write`, and `writeNewSub` does the same with `a` and `sub/x.svg`. The fault and kill tests are built on these two functions, so the commit they exercise always holds files that `write` has made.

The interface has two more doors. `open` hands out a `TempFile` that the caller writes to in as many calls as it likes, and `reserve` returns the path of a temporary file that is closed at once, for HDF5 or MPI-IO to open by name. In the reserved case the bytes arrive without passing through the set at all. That is the situation where a slip in the commit or in the clean-up is easiest to overlook, because the set has no open stream to remind it that the file exists.

I therefore want the way an output is made to be part of the test data. A small aggregate with a name, the bytes and a way, where the way defaults to `Way::Write`, lets the existing calls of `writeAll` keep their form: `{"one.txt", "1\n"}` still initializes one output and still goes through `set.write`. A single function, `produce`, then makes an output in the way it names, and both `writeAll` and `writeNewSub` go through it.

For `Way::Open`, `produce` writes one byte per call and expects each call to succeed. For the content "new b" that means five calls of `file->write`, where `set.write` takes the same content as one view. It leaves the file open, since closing belongs to the commit. For `Way::Reserve` it writes the bytes with `writeBytes` to the path that `reserve` returned, just as an outside writer would.

The alternative is to write separate fault tests for `open` and `reserve`. I decide against it because the kill test and the subfolder test each carry their own block that forks, sets a fault that calls `_exit(9)` and decodes the wait status. Further tests would mean further copies of that block. Extending the loops of the existing tests also guarantees that the three ways are held to the same expectations.

So the fork block becomes one function, `killedAt`, and the pair of `setCommitFault` calls around a run becomes `failingAt`. `killedAt` returns true only when the fork succeeds, `waitpid` returns that child, and the child exits with status 9. That preserves the strength of the three assertions it replaces: a failed fork, a failed wait or a child that runs past the step all give false, and the caller's `ASSERT_TRUE` stops the test. What is lost is only the distinction between those causes in the message.

To run the steps for each way without another level of nesting, `everyWay` takes a list of steps and returns it once per way. The loops then bind `way`, `step` and `name`, and their bodies stay at the same depth. A `SCOPED_TRACE` with the name of the way goes at the top of each body, because the existing messages print only the step and the output and would not say which way had failed.

One case needs care. A reserved file is closed when it is reserved, so I cannot be sure that the commit still announces a "close" step for it; that would have to be checked in the implementation. `everyWay` leaves the "close" steps out for `Way::Reserve` alone, so that the tests do not pin down a detail that the interface does not promise. For `Way::Write` every step remains, and hence every present check remains too.

Take the step "replace" of `b` as an example. Today the fault test reaches it with `a`, `b` and `c` made by `write`, expects a failure of kind `Error::Kind::Output`, and expects the folder to equal `kEarlier`. With the new loop the same step is reached three times, and in the last round `b` is a reserved file that `writeBytes` has filled with "new b". The expectation is the same: the folder holds "old a" and "old c", with no `b` and no temporary file.

The kill test at the same step shows the other half. The child process ends before `b` takes its place, so its journal and its temporary files stay behind under the child's process id. The parent expects `repairInterruptedCommits` to return 1, removes the stale temporaries of the three names, and compares the folder with `kEarlier`. For a reserved file this also checks that the temporary is recognised as stale although an outside writer has filled it. At "cleanup" the expected folder is `kNew` and the expected count is 0, as it is now.

Uniform sets leave one question open, namely whether outputs made in different ways behave as one set. A new test makes `a` with `write`, `b` with `open` and `c` with `reserve` over the earlier set. Before the commit it expects "old a" and "old c" under the final names and no `b`. It goes round twice: the first round discards the set and expects `kEarlier`, the second commits and expects `kNew`.

Abandoned sets need the same attention, since there no commit tidies up. In the test where the set in `new/deeper` is dropped, a streamed and a reserved output now join the written one, and `new` must still disappear. If a reserved file were left behind, the folder could not be empty and the existing check would catch it. In the subfolder test, a streamed and a reserved figure join `sub/z.svg`, and the comparison that follows must still find only the earlier files.

For subfolders I reserve only where `sub` already exists, because that is the case in which the outcome follows plainly from the interface. `writeNewSub` gets the way as a parameter that defaults to `Way::Write`, so the plain call that follows the loop in the retirement test still means what it means today. The retirement of figures that are no longer made is thereby also checked when the new `sub/x.svg` is streamed or reserved, where the set must count it as one of its own.

The price is more forks, because the two kill loops now run for three ways instead of one. Each child does very little before it exits, so I expect the extra time to be small. Nothing outside the tests has to change, and all the expectations rest on what the interface of `OutputSet` already states.

@@ -23,11 +23,40 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-std::optional<Error> writeAll(const fs::path& dir, std::initializer_list<std::pair<std::string, std::string>> files) {
+// The ways to make an output: whole at once, piece by piece through the file that the set opens,
+// or by name in the temporary file that it reserves (as HDF5 and MPI-IO writers do).
+enum class Way { Write, Open, Reserve };
+
+const char* wayName(Way way) {
+  return way == Way::Write ? "write" : way == Way::Open ? "open" : "reserve";
+}
+
+struct Output {
+  std::string name;
+  std::string bytes;
+  Way way = Way::Write;
+};
+
+// Makes one output of `set` in its way; the commit is left to the caller.
+std::optional<Error> produce(OutputSet& set, const Output& output) {
+  if (output.way == Way::Write) return set.write(output.name, output.bytes);
+  if (output.way == Way::Open) {
+    TempFile* file = nullptr;
+    if (auto failure = set.open(output.name, file)) return failure;
+    for (const char& byte : output.bytes) EXPECT_TRUE(file->write(std::string_view(&byte, 1)));
+    return std::nullopt;
+  }
+  std::string temporary;
+  if (auto failure = set.reserve(output.name, temporary)) return failure;
+  writeBytes(temporary, output.bytes);
+  return std::nullopt;
+}
+
+std::optional<Error> writeAll(const fs::path& dir, std::initializer_list<Output> files) {
   OutputSet set(dir);
   if (auto failure = set.create()) return failure;
-  for (const auto& [name, bytes] : files) {
-    if (auto failure = set.write(name, bytes)) return failure;
+  for (const Output& output : files) {
+    if (auto failure = produce(set, output)) return failure;
   }
   return set.commit();
 }
@@ -52,6 +81,8 @@
     OutputSet abandoned(tmp.path() / "new" / "deeper");
     ASSERT_FALSE(abandoned.create());
     ASSERT_FALSE(abandoned.write("one.txt", "1"));
+    ASSERT_FALSE(produce(abandoned, {"two.txt", "2", Way::Open}));
+    ASSERT_FALSE(produce(abandoned, {"three.txt", "3", Way::Reserve}));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "new"));
   EXPECT_EQ(entries(tmp.path()), 2u);
@@ -122,6 +153,57 @@
           {"backup", "c"},  {"replace", "a"}, {"replace", "b"}, {"replace", "c"}, {"done", ""}, {"cleanup", ""}};
 }
 
+// The new set {a, b, c}, every output made in the same way.
+std::optional<Error> writeNew(const fs::path& dir, Way way) {
+  return writeAll(dir, {{"a", "new a", way}, {"b", "new b", way}, {"c", "new c", way}});
+}
+
+struct StepOfWay {
+  Way way;
+  std::string step;
+  std::string name;
+};
+
+// The steps, once for each way of making the new outputs. A reserved output is closed as soon as
+// it is reserved: its "close" step is left out.
+std::vector<StepOfWay> everyWay(std::span<const std::pair<std::string, std::string>> steps) {
+  std::vector<StepOfWay> all;
+  for (const Way way : {Way::Write, Way::Open, Way::Reserve}) {
+    for (const auto& [step, name] : steps) {
+      if (way == Way::Reserve && step == "close") continue;
+      all.push_back({way, step, name});
+    }
+  }
+  return all;
+}
+
+using Run = std::function<std::optional<Error>()>;
+
+// Runs `run` with its commit failing at the step `step` of the output `name`.
+std::optional<Error> failingAt(const std::string& step, const std::string& name, const Run& run) {
+  setCommitFault([&](std::string_view s, const std::string& n) { return s == step && n == name; });
+  std::optional<Error> failure = run();
+  setCommitFault(nullptr);
+  return failure;
+}
+
+// Runs `run` in a child process that ends at that step of its commit as a kill would end it (no
+// handler, no destructor runs); whether it ended there.
+bool killedAt(const std::string& step, const std::string& name, const Run& run) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setCommitFault([&](std::string_view s, const std::string& n) {
+      if (s == step && n == name) _exit(9);
+      return false;
+    });
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
+
 // What the folder holds, file by file (name: bytes), temporaries included.
 std::map<std::string, std::string> holding(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -141,12 +223,11 @@
 TEST(OutputSet, AFailureAtAnyStepOfTheCommitKeepsTheEarlierSet) {
   testing_support::TempFolder tmp("kv_commit_fault");
   const fs::path dir = tmp.path() / "out";
-  for (const auto& [step, name] : commitSteps()) {
+  for (const auto& [way, step, name] : everyWay(commitSteps())) {
     if (step == "cleanup") continue;  // the commit is done there
+    SCOPED_TRACE(wayName(way));
     writeEarlier(dir);
-    setCommitFault([&](std::string_view s, const std::string& n) { return s == step && n == name; });
-    const std::optional<Error> failure = writeAll(dir, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
-    setCommitFault(nullptr);
+    const std::optional<Error> failure = failingAt(step, name, [&] { return writeNew(dir, way); });
     ASSERT_TRUE(failure) << step << " " << name;
     EXPECT_EQ(failure->kind, Error::Kind::Output);
     EXPECT_EQ(holding(dir), kEarlier) << step << " " << name;
@@ -162,26 +243,39 @@
 TEST(OutputSet, AKillAtAnyStepOfTheCommitIsRepairedByTheNextRun) {
   testing_support::TempFolder tmp("kv_commit_kill");
   const fs::path dir = tmp.path() / "out";
-  for (const auto& [step, name] : commitSteps()) {
+  for (const auto& [way, step, name] : everyWay(commitSteps())) {
+    SCOPED_TRACE(wayName(way));
     writeEarlier(dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setCommitFault([&](std::string_view s, const std::string& n) {
-        if (s == step && n == name) _exit(9);
-        return false;
-      });
-      writeAll(dir, {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step << " " << name;
+    ASSERT_TRUE(killedAt(step, name, [&] { return writeNew(dir, way); })) << step << " " << name;
     const std::vector<std::string_view> names = {"a", "b", "c"};
     const bool journalled = step != "close" && step != "journal" && step != "cleanup";
     EXPECT_EQ(repairInterruptedCommits(dir), journalled ? 1u : 0u) << step << " " << name;
     removeStaleTemporaries(dir, names);
     EXPECT_EQ(holding(dir), step == "cleanup" ? kNew : kEarlier) << step << " " << name;
+  }
+}
+
+// Outputs made in different ways are one set: until the commit the earlier versions stand under
+// the final names; a set discarded leaves them there, a commit puts all the new ones in place.
+TEST(OutputSet, OutputsMadeInDifferentWaysAreOneSet) {
+  testing_support::TempFolder tmp("kv_ways");
+  const fs::path dir = tmp.path() / "out";
+  writeEarlier(dir);
+  for (const bool committed : {false, true}) {
+    OutputSet set(dir);
+    ASSERT_FALSE(set.create());
+    ASSERT_FALSE(produce(set, {"a", "new a", Way::Write}));
+    ASSERT_FALSE(produce(set, {"b", "new b", Way::Open}));
+    ASSERT_FALSE(produce(set, {"c", "new c", Way::Reserve}));
+    EXPECT_EQ(fileBytes(set.pathOf("a")), "old a");
+    EXPECT_FALSE(fs::exists(set.pathOf("b")));
+    EXPECT_EQ(fileBytes(set.pathOf("c")), "old c");
+    if (committed) {
+      ASSERT_FALSE(set.commit());
+    } else {
+      set.discard();
+    }
+    EXPECT_EQ(holding(dir), committed ? kNew : kEarlier);
   }
 }
 
@@ -212,11 +306,11 @@
   writeBytes(dir / "sub" / "notes.txt", "mine");
 }
 
-std::optional<Error> writeNewSub(const fs::path& dir) {
+std::optional<Error> writeNewSub(const fs::path& dir, Way way = Way::Write) {
   OutputSet set(dir);
   if (auto failure = set.create()) return failure;
-  for (const auto& [name, bytes] : {std::pair{"a", "new a"}, std::pair{"sub/x.svg", "new x"}}) {
-    if (auto failure = set.write(name, bytes)) return failure;
+  for (const Output& output : {Output{"a", "new a", way}, Output{"sub/x.svg", "new x", way}}) {
+    if (auto failure = produce(set, output)) return failure;
   }
   set.retireUnwritten("sub", figure);
   return set.commit();
@@ -245,6 +339,8 @@
     OutputSet abandoned(dir);
     ASSERT_FALSE(abandoned.create());
     ASSERT_FALSE(abandoned.write("sub/z.svg", "z"));
+    ASSERT_FALSE(produce(abandoned, {"sub/v.svg", "v", Way::Open}));
+    ASSERT_FALSE(produce(abandoned, {"sub/w.svg", "w", Way::Reserve}));
   }
   EXPECT_EQ(holdingAll(dir), (std::map<std::string, std::string>{{"a", "1"}, {"sub/", ""}, {"sub/x.svg", "x"}}));
   // In the subfolder's place: a file, a link to a folder elsewhere; names that are no output's.
@@ -279,29 +375,17 @@
 TEST(OutputSet, RetiredOutputsInASubfolderAreAllOrNothing) {
   testing_support::TempFolder tmp("kv_sub_commit");
   const fs::path dir = tmp.path() / "out";
-  for (const auto& [step, name] : kSubSteps) {
+  for (const auto& [way, step, name] : everyWay(kSubSteps)) {
+    SCOPED_TRACE(wayName(way));
+    const Run replace = [&] { return writeNewSub(dir, way); };
     writeEarlierSub(dir);
     if (step != "cleanup") {
-      setCommitFault([&](std::string_view s, const std::string& n) { return s == step && n == name; });
-      const std::optional<Error> failure = writeNewSub(dir);
-      setCommitFault(nullptr);
+      const std::optional<Error> failure = failingAt(step, name, replace);
       ASSERT_TRUE(failure) << step << " " << name;
       EXPECT_EQ(holdingAll(dir), kEarlierSub) << step << " " << name;
     }
     writeEarlierSub(dir);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setCommitFault([&](std::string_view s, const std::string& n) {
-        if (s == step && n == name) _exit(9);
-        return false;
-      });
-      writeNewSub(dir);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << step << " " << name;
+    ASSERT_TRUE(killedAt(step, name, replace)) << step << " " << name;
     const std::string_view names[] = {"a", "sub/"};
     OutputSet next(dir);
     ASSERT_FALSE(next.create(names));
